When a copied grid is pasted into a word processor, the RTF table takes its cell widths straight from the grid's pixels. A grid with many or wide columns therefore gives a table that runs past the page's right margin, and the last columns are cut off or have to be resized by hand. A table that is too wide should be narrowed to the text width of RTF's default page. No column should go below the present 20-pixel minimum, even if very many columns then still overrun the page. Tables that already fit must keep their widths.

The width of the RTF table is decided in rtfRow. It walks the columns, adds c.width * 15 to a running right edge and writes each edge after \cellx. Since the row starts at \trleft0, the last edge is the width of the whole table. Nothing compares that number with a page, so the table is exactly as wide as the grid's shown columns, each taken as at least 20 pixels, however many there are. On screen a wide grid can scroll, but a page cannot.

The first question is which page to fit. The RTF header written in MakeGridCopy gives a character set, a font and a size, but no paper size and no margins. A reader then falls back on the format's defaults, which are a paper width of 12240 twips and side margins of 1800 each. That leaves 8640 twips of text, or 576 pixels at 15 twips per pixel. The same width also fits an A4 page with one-inch margins, so it is a sensible limit for a table pasted into an existing document too. I prefer this to writing a landscape page into the header, because a paste usually takes the table and leaves the target document's page setup alone.

The simplest narrowing would multiply every width by the same factor, but that undoes a rule the code already has. MakeGridCopy raises a narrow column to 20 pixels so that its RTF cell stays usable, and a common factor would push such a column below that again. With one very wide neighbour it could shrink to a few twips. So I keep 300 twips for each column and scale only what a column has above that. Wide columns give up the space, and a column already at the minimum stays as it is.

Take three columns of 600, 472 and 20 pixels. Today their edges are 9000, 16080 and 16380, nearly twice the text width. The three minimums take 900 twips, which leaves 7740 on the page for the 15480 twips the columns have above their minimums, so each surplus is halved. The cells become 4650, 3690 and 300 twips wide, and the edges are 4650, 8340 and 8640. Columns of 64 and 100 pixels give 960 and 2460 both today and afterwards, because their total is well inside the page.

The awkward case is a grid with so many columns that the minimums alone are wider than the page, which begins at 29 columns. The space left for surplus must then be taken as zero, not as a negative number. Thirty columns of 64 pixels now end at 28800 twips. With the change they all get 300 and end at 9000, which is still past the page but with every cell usable. Twenty-nine columns of exactly 20 pixels have no surplus at all, so a division by the surplus must not be reached. Comparing the surplus with the space left, and scaling only when the surplus is larger, covers this without a separate check, because the space is never negative.

Integer division rounds each surplus down, so a narrowed table can end a few twips short of 8640 but never beyond it because of rounding. I do the products in qint64, since a surplus times the page's space could overflow an int for an absurdly wide column.

The edges are the same for the title row and every data row, so I compute them once in MakeGridCopy, after the columns are known, and pass them to rtfRow. The minimum is then needed both where the columns are collected and where the edges are computed, so it becomes a named constant instead of a second literal 20. The plain text and the CSV carry no widths and are not affected. The signatures that callers use, such as the CopyGridToClipboard(*this, marked) call in the grid subclass, do not change.

A test should pin down the \cellx values: 960 and 2460 for the small grid, and 4650, 8340 and 8640 for the three wide columns. It should also check a grid of exactly 576 pixels, which must keep its widths, and the two grids of 30 and 29 columns. Existing checks on the RTF probably use small grids, but I still have to confirm that none of them expects edges from a table wider than the page.

@@ -2,7 +2,8 @@
  * Builds three texts of one grid in a single pass. MakeGridCopy first fixes the list of shown
  * columns, then sends the titles and each kept row through one lambda, which adds the same line to
  * the plain text, the CSV and the RTF, so the three always hold the same rows in the same order.
- * Each format has its own escaping helper. GridCopyMimeData wraps the result, and
+ * Each format has its own escaping helper. Only the RTF carries widths: cellEdges takes them from
+ * the grid and narrows a table that would run off the page. GridCopyMimeData wraps the result, and
  * CopyGridToClipboard chains the two.
  */
 #include "GridClipboard.h"
@@ -85,14 +86,43 @@
     return out;
 }
 
-QByteArray rtfRow(const std::vector<CopyColumn> &columns, const QStringList &cells, bool bold)
-{
-    QByteArray row = "\\trowd\\trgaph60\\trleft0";
+constexpr int TwipsPerPixel = 15;
+// The least width of a copied column, in pixels.
+constexpr int MinColumnWidth = 20;
+// The text width of the page RTF assumes when the header names none: 12240 twips of paper less
+// two margins of 1800.
+constexpr int PageTwips = 8640;
+
+// The right edges of a row's cells in twips. RTF wants each edge measured from the row's start, not
+// the cell's width, so the widths add up: 64 and 100 pixels give edges at 960 and 2460.
+// A table wider than the page is narrowed to it. Every column keeps MinColumnWidth and only what it
+// has above that shrinks, all in the same proportion. When the least widths alone overrun the page,
+// every column gets just that.
+std::vector<int> cellEdges(const std::vector<CopyColumn> &columns)
+{
+    constexpr int minTwips = MinColumnWidth * TwipsPerPixel;
+    const qint64 least = static_cast<qint64>(columns.size()) * minTwips;
+    qint64 surplus = -least;
+    for (const CopyColumn &c : columns) surplus += static_cast<qint64>(c.width) * TwipsPerPixel;
+    const qint64 room = std::max<qint64>(PageTwips - least, 0);
+    std::vector<int> edges;
     int right = 0;
     for (const CopyColumn &c : columns) {
-        // RTF wants each cell's right edge measured from the row's start, not its width, so the
-        // widths add up: 64 and 100 pixels give edges at 960 and 2460.
-        right += c.width * 15; // pixels to twips
+        qint64 extra = static_cast<qint64>(c.width) * TwipsPerPixel - minTwips;
+        // room is never negative, so the surplus divided by here is above zero.
+        if (surplus > room) extra = extra * room / surplus;
+        right += minTwips + static_cast<int>(extra);
+        edges.push_back(right);
+    }
+    return edges;
+}
+
+// One table row; edges holds the right edge of each column's cell.
+QByteArray rtfRow(const std::vector<CopyColumn> &columns, const std::vector<int> &edges, const QStringList &cells,
+                  bool bold)
+{
+    QByteArray row = "\\trowd\\trgaph60\\trleft0";
+    for (const int right : edges) {
         row += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
                "\\cellx" +
                QByteArray::number(right);
@@ -122,8 +152,9 @@
         QString title = c->Title();
         title.replace(QLatin1Char('|'), QLatin1Char(' '));
         // A narrow column still gets 20 pixels, so its RTF cell keeps a usable width.
-        columns.push_back({i, title, std::max(c->Width(), 20), c->Alignment()});
-    }
+        columns.push_back({i, title, std::max(c->Width(), MinColumnWidth), c->Alignment()});
+    }
+    const std::vector<int> edges = cellEdges(columns);
     GridCopy copy;
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}"
                      "\\f0\\fs18\r\n";
@@ -138,7 +169,7 @@
         copy.Csv += csv.join(QLatin1Char(';')) + CRLF;
         // The RTF row takes the cells as they are, since rtfText turns their tabs and line breaks
         // into control words.
-        rtf += rtfRow(columns, cells, title);
+        rtf += rtfRow(columns, edges, cells, title);
     };
     QStringList titles;
     for (const CopyColumn &c : columns) titles << c.title;
